The history file case reads the file back through its five keys while it is still open, and stops at the close. Reading the records in the order they are stored is not covered through the library, and neither is opening a filled history file again. Please cover both: stepping through the records forwards and backwards, and a file that is filled, closed and opened again. The reopened file should give the same records in every order, still refuse a duplicate HistId, and put a new record in its right place. Programs rely on this every time they restart.

The present case creates UpsHist.dat, opens it under the lower-case name, inserts B00002, A00001 and C00003, and checks that a second A00001 is refused with status 5. It then reads the file with Read, which takes a key number, a first keyword and a step keyword. Six such reads cover keys 0 to 4, and the case ends with BtrCloseAll and a check that BtrStatus is 0.

Two things a history program does are absent from that sequence. The first is reading without any key: the library has BtrStepFirst, BtrStepNext, BtrStepLast and BtrStepPrev for this, and the case calls none of them. The second is everything after the close. Status 0 from BtrCloseAll says that the close reported no failure, but the case does not look at what a later open finds.

The second gap matters because the state of an open file is not the same as its state after a close. Writes outside a transaction are committed in groups, and a first load into a file that this process created may put off the indexes of keys with duplicates until the load ends. In the present case the reads come before the close, so a read through such a key probably ends the load first. A file that is filled and closed without any read takes a different path, so I want a case of its own for that.

For the steps I add a helper beside Read. StepThrough takes two of the library's step procedures and collects the HistIds until the status is no longer 0, then expects status 9, as the key reads end at 9. Read itself cannot serve here, because it goes through BtrGet with a key number and a keyword, while the steps are separate procedures without a key number. The four procedures share one signature, so a function pointer type is enough and one loop covers both directions.

The expected step order follows from how positions are handed out. A record's position is its id, each insert goes on from the highest one, and the steps go through the records by position. The three records therefore come as B00002, A00001, C00003 forwards and as C00003, A00001, B00002 backwards. The refused second A00001 must not appear in either list, which is a useful check in itself.

The same set of expectations is needed twice, once on the open file and once on the reopened one. I therefore move the six key reads, unchanged, into ExpectEveryOrder and put the two step reads after them. The alternative is to continue the present case after its BtrCloseAll, but there the reads have already happened before the close, and the path I care about would stay untested. A shared helper keeps the two cases from drifting apart, and the Ids alias moves into the fixture with it.

Opening also happens three times now, so it gets a small helper, OpenHistory. It makes the same call as the present case: mode 0, a buffer of kHistLength bytes, the record length kHistLength and an empty owner, and it answers BtrStatus. It takes the name by value, as Insert does, because the library may rewrite file names in place. The present case still opens with "upshist.dat" after creating "UpsHist.dat", so the check that the name's case does not matter stays.

The new case creates the file, inserts the same three records and calls BtrCloseAll without reading anything. It then opens the file again and calls ExpectEveryOrder. Suppose the reopened file lacked A00001: the present case would still pass, since it reads only before the close. Under the new case, the read of key 0 would give B00002, C00003 where A00001, B00002, C00003 is expected, and both step reads would fail as well.

Reading alone does not show that the reopened file is fit for writing, so the case goes on with two inserts. The first repeats A00001 with other texts and numbers and must again answer 5, because HistId is the unique key. The second inserts A00000 with the texts "same" and the numbers 1 and 5, chosen so that it lands in a different place on different keys. With a record that sorted last everywhere, a misplaced entry could go unnoticed.

Worked through, A00000 comes first on key 0: A00000, A00001, B00002, C00003. On key 1 all four texts are equal, so duplicates stay in insertion order and it comes last: B00002, A00001, C00003, A00000. On key 3 the value 1 is shared by B00002, C00003 and A00000, while the -1 of A00001 sorts after them as an unsigned number, so the order is B00002, C00003, A00000, A00001. Stepping backwards from the last record gives A00000, C00003, A00001, B00002.

These last expectations also pin down that positions go on after the reopen. If numbering started over, the insert would either collide with an existing record or break the order among duplicates, and the key 1 read and the step read would show it. I leave out updates, deletes and lock keywords: they are separate behaviour, and this work is about reading the file in each order and across a close.

Both cases belong to ThroughTheLibrary and so run on the local store and on the server store, which is right, since both have to keep the same rows and the same order. No check is dropped: the six key reads keep their keywords and expected lists, and the open is still asserted to answer 0. The new case closes the file once more at its end and expects status 0, so that writes made after the reopen are closed cleanly too. The comment at the top of the file now mentions the record order and the reopening.

@@ -1,4 +1,5 @@
-// The history file through the access library, against the real record manager.
+// The history file through the access library, against the real record manager: read by every
+// key and in record order, while it is first open and after it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     BtrAddKeySeg(226, 4, 259, 14);
   }
 
+  // Opens the history file `name` with its own record length and no owner.
+  static int16_t OpenHistory(std::string name) {
+    Bytes record(kHistLength, 0);
+    int16_t length = kHistLength;
+    std::string owner;
+    BtrOpen(name, 0, record, kHistLength, length, owner);
+    return BtrStatus;
+  }
+
   static int16_t Insert(std::string name, Bytes record) {
     std::string key(reinterpret_cast<const char*>(record.data()), 6);
     int16_t length = kHistLength;
@@ -58,6 +68,35 @@
     return ids;
   }
 
+  // The HistIds in record order, read by the library's step calls `first` then `step`.
+  using StepCall = void (*)(std::string&, DataBuffer, std::string&, const std::string&);
+  static std::vector<std::string> StepThrough(StepCall first, StepCall step) {
+    std::vector<std::string> ids;
+    std::string name = "UpsHist.dat";
+    Bytes record(kHistLength, 0);
+    std::string key(30, ' ');
+    for (first(name, record, key, ""); BtrStatus == 0; step(name, record, key, "")) {
+      ids.push_back(IdOf(record));
+    }
+    EXPECT_EQ(BtrStatus, 9);
+    return ids;
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The file holds B00002, A00001 and C00003, inserted in that order with the same texts and
+  // Long2, and with Long1 1, -1 and 1.
+  static void ExpectEveryOrder() {
+    EXPECT_EQ(Read(0, "LO", "NX"), (Ids{"A00001", "B00002", "C00003"}));
+    EXPECT_EQ(Read(0, "HI", "PV"), (Ids{"C00003", "B00002", "A00001"}));
+    EXPECT_EQ(Read(1, "LO", "NX"), (Ids{"B00002", "A00001", "C00003"}));  // insertion order
+    EXPECT_EQ(Read(2, "HI", "PV"), (Ids{"C00003", "A00001", "B00002"}));
+    EXPECT_EQ(Read(3, "LO", "NX"), (Ids{"B00002", "C00003", "A00001"}));  // -1 after 1
+    EXPECT_EQ(Read(4, "LO", "NX"), (Ids{"B00002", "A00001", "C00003"}));
+    EXPECT_EQ(StepThrough(BtrStepFirst, BtrStepNext), (Ids{"B00002", "A00001", "C00003"}));
+    EXPECT_EQ(StepThrough(BtrStepLast, BtrStepPrev), (Ids{"C00003", "A00001", "B00002"}));
+  }
+
   std::filesystem::path before_;
 };
 
@@ -66,25 +105,41 @@
   Define(kHistLength);
   BtrCreate(name);
   ASSERT_EQ(BtrStatus, 0);
-  std::string lower = "upshist.dat";
-  Bytes record(kHistLength, 0);
-  int16_t length = kHistLength;
-  std::string owner;
-  BtrOpen(lower, 0, record, kHistLength, length, owner);
-  ASSERT_EQ(BtrStatus, 0);
+  ASSERT_EQ(OpenHistory("upshist.dat"), 0);
 
   ASSERT_EQ(Insert(name, HistRecord("B00002", "same", "same", 1, 5)), 0);
   ASSERT_EQ(Insert(name, HistRecord("A00001", "same", "same", -1, 5)), 0);
   ASSERT_EQ(Insert(name, HistRecord("C00003", "same", "same", 1, 5)), 0);
   EXPECT_EQ(Insert(name, HistRecord("A00001", "other", "other", 2, 6)), 5);
 
-  using Ids = std::vector<std::string>;
-  EXPECT_EQ(Read(0, "LO", "NX"), (Ids{"A00001", "B00002", "C00003"}));
-  EXPECT_EQ(Read(0, "HI", "PV"), (Ids{"C00003", "B00002", "A00001"}));
-  EXPECT_EQ(Read(1, "LO", "NX"), (Ids{"B00002", "A00001", "C00003"}));  // insertion order
-  EXPECT_EQ(Read(2, "HI", "PV"), (Ids{"C00003", "A00001", "B00002"}));
-  EXPECT_EQ(Read(3, "LO", "NX"), (Ids{"B00002", "C00003", "A00001"}));  // -1 after 1
-  EXPECT_EQ(Read(4, "LO", "NX"), (Ids{"B00002", "A00001", "C00003"}));
+  ExpectEveryOrder();
+
+  BtrCloseAll();
+  EXPECT_EQ(BtrStatus, 0);
+}
+
+// Filled and closed before any read, then opened again: the same records in every order, the
+// unique key still kept, and a new record after the earlier ones.
+TEST_P(ThroughTheLibrary, HistoryFileOpenedAgainReadsTheSameAndTakesMore) {
+  std::string name = "UpsHist.dat";
+  Define(kHistLength);
+  BtrCreate(name);
+  ASSERT_EQ(BtrStatus, 0);
+  ASSERT_EQ(OpenHistory(name), 0);
+  ASSERT_EQ(Insert(name, HistRecord("B00002", "same", "same", 1, 5)), 0);
+  ASSERT_EQ(Insert(name, HistRecord("A00001", "same", "same", -1, 5)), 0);
+  ASSERT_EQ(Insert(name, HistRecord("C00003", "same", "same", 1, 5)), 0);
+  BtrCloseAll();
+  ASSERT_EQ(BtrStatus, 0);
+
+  ASSERT_EQ(OpenHistory(name), 0);
+  ExpectEveryOrder();
+  EXPECT_EQ(Insert(name, HistRecord("A00001", "other", "other", 2, 6)), 5);
+  ASSERT_EQ(Insert(name, HistRecord("A00000", "same", "same", 1, 5)), 0);
+  EXPECT_EQ(Read(0, "LO", "NX"), (Ids{"A00000", "A00001", "B00002", "C00003"}));
+  EXPECT_EQ(Read(1, "LO", "NX"), (Ids{"B00002", "A00001", "C00003", "A00000"}));
+  EXPECT_EQ(Read(3, "LO", "NX"), (Ids{"B00002", "C00003", "A00000", "A00001"}));
+  EXPECT_EQ(StepThrough(BtrStepLast, BtrStepPrev), (Ids{"A00000", "C00003", "A00001", "B00002"}));
 
   BtrCloseAll();
   EXPECT_EQ(BtrStatus, 0);
